The accessory dialog benchmark measures Open and Write on a file of 100 definitions and no other size, so it cannot show whether their cost grows in step with the file or faster. When VELMORA_BENCH_LARGE is set, it should also measure both, beside Python's configparser, on a file of 1000 definitions. It should report those figures in the same form, give them summary rows that name the size, and then say how much each time grew between the two sizes. Without that setting, the printed lines and summary rows should keep the wording and order they have now.

The benchmark has one size built in. `makeFile` takes no argument and its loop stops at `s < 100`, and `main` does everything else in one pass: it creates the file, runs itself with `--one`, creates the file again for Python, prints the figures and ends with two `summaryRatio` calls. The first summary row even carries the words "100 definitions" as fixed text.

One size gives a ratio against configparser but says nothing about growth. A step in Open or Write that is quadratic in the number of sections can be cheap at 100 and still pass the 1.0 target, while it dominates at ten times that size. Two sizes measured in the same way are the least that can tell linear growth from something worse.

The project already has a switch for this. `benchLarge()` in `benchproc.h` reads VELMORA_BENCH_LARGE, and its comment says that larger inputs run only when asked, because `scripts/bench` runs every bench at its default size. I use that function and do not invent a command-line option. An unset, empty or "0" value leaves the default run alone, and any other value turns the second size on.

I could simply replace 100 with 1000 when the switch is set, but that loses the comparison I am after, since the small figures would then have to come from a different run. So the large run comes in addition to the usual one, within one invocation and on the same machine state as far as possible. The two sizes become `kSections` and `kLargeSections`, and `makeFile` takes the count.

To run the same work twice, the body of `main` has to be split. Its results now live in loose locals: `open`, `write`, `counts`, `pyRead`, `pyWrite` and `pySynced`. I put them in a small struct, `Figures`, together with the section count they belong to. One function, `measure`, fills it and another, `report`, prints it. The alternative is a loop inside `main` around the existing statements, but the growth line needs both sets of results at once, so the loop would have to keep them in a struct anyway.

The rules for missing figures have to survive the split. Today `open` and `write` start as `kNoFigure` and take values only when all six numbers parse, and the Python figures start as `kNoFigure` with python3 present and as 0 without it. `measure` keeps both rules. `referenceText` therefore still turns a 0 into "unavailable" and a NaN into "failed", and a failure at one size does not touch the other size's figures.

Each measurement still starts from a newly created file. `makeFile(sections)` runs before our own process and again before Python, as the two calls do now, so Python never reads a file that our Write has just changed. It begins by removing the folder, so nothing from the 100-section file is left when the 1000-section one is made.

I keep the same definition, "Acc50", as the one opened at both sizes. The Python script names it in its own text, and the child run probably names it in the same fixed way. It exists in both files, and keeping it means that the number of sections around it is the only difference between the two measurements. Moving to the middle section of the large file would change two things at once.

The default output must not move. For 100 sections the Open row is now built from the count and gives "accessory dialog Open, 100 definitions (fresh process)", exactly the present text. The Write row has no size in its name today, so I add one only when the count differs from `kSections`: the usual row stays "accessory dialog Write, synced", and the large one becomes "accessory dialog Write, synced, 1000 definitions". Two rows with the same name in the final table would be impossible to tell apart.

I give the large rows the same 1.0 target. Both sides do the same work on the same file at either size, so there is no reason in principle to accept a worse ratio on the larger one. If the dialog falls behind configparser only when the file is big, a "missed" there is what the extra run is meant to bring out.

The growth line divides the large figure by the small one for Open, Write, the configparser read and its synced write, and prints the ratio of the sizes next to them. Suppose Open takes 20 ms at 100 definitions and 200 ms at 1000: the line says 10.0x against a size ratio of 10x, which is linear. With 2000 ms at the larger size it says 100.0x, which points at quadratic work. The present code reports only the 20 ms in either case.

Open also has a fixed part, the filling of its controls from the one definition, so its growth may well come out below 10x even when the parsing is linear. That is why I print the figure without a target and put the configparser growth beside it. For the division I use `ratioText`, which already gives "-" when either side is missing or zero, so a machine without python3 shows "-" for the two Python figures and still shows ours.

The child processes inherit VELMORA_BENCH_LARGE, but that does no harm. `main` handles `--one` before it does anything else but set QT_QPA_PLATFORM, so a child never reaches the `benchLarge()` test and cannot start a second round of its own. The temporary folder and its environment variable are still set once, before the first measurement, and serve both sizes.

A check should pin down two things. With the variable unset or "0", the output should have the same lines as now and exactly two summary rows. With it set to 1, there should be four rows, the last two naming 1000 definitions, and one growth line after them. On a machine without python3 the large rows should say "unavailable" just as the usual ones do. I still have to check by running it that the dialog opens and writes a file of 1000 sections without trouble; if it does not, the row reads "failed" and "missed", which is the right thing to show.

@@ -2,6 +2,8 @@
 // 10 outputs) in an accApp.ini of 100 sections, each the first thing a fresh process does,
 // beside Python's configparser reading and writing the same file in a fresh interpreter.
 // The file's reads and writes are counted with inotify on the apps folder.
+// With VELMORA_BENCH_LARGE set, the same again in a file of 1000 sections, and how much each
+// time grew from the one size to the other.
 #include "benchproc.h"
 #include "external/TconfigAppForm.h"
 #include "external/accdefinition.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The sections of the usual file, and of the one measured as well when large inputs are asked for.
+constexpr int kSections = 100, kLargeSections = 1000;
+
 // The run's private folder, named to the child runs through the environment.
 fs::path base() {
   const char* d = std::getenv("VELMORA_BENCH_ACCDIR");
@@ -29,12 +34,12 @@
 }
 fs::path folder() { return base() / "acc"; }
 
-// 100 sections, each a full definition.
-void makeFile() {
+// A new file of that many sections, each a full definition.
+void makeFile(int sections) {
   fs::remove_all(folder());
   fs::create_directories(folder() / "apps");
   std::ofstream f(folder() / "apps" / "accApp.ini");
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < sections; ++s) {
     f << "[Acc" << s << "]\nProgram=<VELMORA>/apps/tool" << s << "\nDescription=Accessory number " << s
       << "\nDefault Command Line=-x -y\nInput File Name Arbitrary=1\nOutput File Name Arbitrary=1\n";
     for (int n = 0; n < 50; ++n)
@@ -123,6 +128,77 @@
     "t3=time.perf_counter()\n"
     "print((t1-t)*1000,(t2-t1)*1000,(t3-t2)*1000)\n";
 
+// What one size of file gave, in ms.
+struct Figures {
+  int sections = 0;
+  double open = kNoFigure, write = kNoFigure;
+  int counts[4] = {0, 0, 0, 0};  // the file's reads and writes in Open, then in Write
+  double pyRead = kNoFigure, pyWrite = kNoFigure, pySynced = kNoFigure;
+};
+
+// The first run of each, as a user meets it; a failed one gives no figures.
+// No python3: 0, "unavailable"; one that failed: no figure, "failed".
+Figures measure(const std::string& self, bool havePython, int sections) {
+  Figures r;
+  r.sections = sections;
+  if (!havePython) r.pyRead = r.pyWrite = r.pySynced = 0;
+  makeFile(sections);
+  double o = 0, w = 0;
+  if (std::sscanf(freshOutput({self, "--one"}).value_or("").c_str(), "%lf %d %d %lf %d %d", &o, &r.counts[0],
+                  &r.counts[1], &w, &r.counts[2], &r.counts[3]) == 6)
+    r.open = o, r.write = w;
+  if (havePython) {
+    makeFile(sections);
+    double a = 0, b = 0, c = 0;
+    if (std::sscanf(freshOutput({"python3", "-c", kPython, (folder() / "apps" / "accApp.ini").string()})
+                        .value_or("")
+                        .c_str(),
+                    "%lf %lf %lf", &a, &b, &c) == 3)
+      r.pyRead = a, r.pyWrite = b, r.pySynced = c;
+  }
+  return r;
+}
+
+// The printed lines and the summary rows of one size.
+void report(const Figures& r) {
+  if (std::isnan(r.open)) {
+    std::printf("accessory dialog Open and Write, fresh process: failed\n");
+  } else {
+    std::printf("accessory dialog Open (with its list of names), fresh process: %.2f ms, file read %d time(s), "
+                "written %d\n",
+                r.open, r.counts[0], r.counts[1]);
+    std::printf("accessory dialog Write (and its reopening): %.2f ms, file read %d time(s), written %d\n", r.write,
+                r.counts[2], r.counts[3]);
+  }
+  // Our save reaches the disk before it replaces the file (a failed save never costs the
+  // old file), so the like-for-like Python write syncs too; the plain one is shown beside it.
+  if (!(r.pyRead > 0))
+    std::printf("python3 configparser: %s\n", referenceText("", r.pyRead).c_str());
+  else
+    std::printf("python3 configparser: read %.2f ms, write %.2f ms (%.2f ms synced to disk like ours)\n", r.pyRead,
+                r.pyWrite, r.pySynced);
+  if (std::isfinite(r.open) && r.pyRead > 0)
+    std::printf("ratios ours/python: open %.2f, write %.2f (against the synced write %.2f)\n", r.open / r.pyRead,
+                r.write / r.pyWrite, r.write / r.pySynced);
+  const std::string definitions = std::to_string(r.sections) + " definitions";
+  summaryRatio("accessory dialog Open, " + definitions + " (fresh process)", r.open / 1000, "configparser read",
+               r.pyRead / 1000, 1.0);
+  // The usual size's row goes without its size; another size's row names it.
+  const std::string size = r.sections == kSections ? "" : ", " + definitions;
+  summaryRatio("accessory dialog Write, synced" + size, r.write / 1000, "configparser synced write",
+               r.pySynced / 1000, 1.0);
+}
+
+// How much each time grew between two sizes of file: about the sizes' own ratio when the work
+// is linear in the file, well above it when some step is not.
+void reportGrowth(const Figures& from, const Figures& to) {
+  std::printf("growth from %d to %d definitions (%.0fx): open %s, write %s, configparser read %s, synced write %s\n",
+              from.sections, to.sections, double(to.sections) / from.sections,
+              ratioText("%.1fx", to.open, from.open).c_str(), ratioText("%.1fx", to.write, from.write).c_str(),
+              ratioText("%.1fx", to.pyRead, from.pyRead).c_str(),
+              ratioText("%.1fx", to.pySynced, from.pySynced).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,47 +207,14 @@
   const BenchTempDir tmp;
   setenv("VELMORA_BENCH_ACCDIR", tmp.path.c_str(), 1);
   const std::string self = fs::canonical("/proc/self/exe").string();
-  // The first run of each, as a user meets it; a failed one gives no figures.
-  // No python3: 0, "unavailable"; one that failed: no figure, "failed".
   const bool havePython = haveProgram("python3");
-  double open = kNoFigure, write = kNoFigure;
-  double pyRead = havePython ? kNoFigure : 0, pyWrite = pyRead, pySynced = pyRead;
-  int counts[4] = {0, 0, 0, 0};
-  makeFile();
-  double o = 0, w = 0;
-  if (std::sscanf(freshOutput({self, "--one"}).value_or("").c_str(), "%lf %d %d %lf %d %d", &o, &counts[0], &counts[1],
-                  &w, &counts[2], &counts[3]) == 6)
-    open = o, write = w;
-  if (havePython) {
-    makeFile();
-    double a = 0, b = 0, c = 0;
-    if (std::sscanf(freshOutput({"python3", "-c", kPython, (folder() / "apps" / "accApp.ini").string()})
-                        .value_or("")
-                        .c_str(),
-                    "%lf %lf %lf", &a, &b, &c) == 3)
-      pyRead = a, pyWrite = b, pySynced = c;
-  }
-  if (std::isnan(open)) {
-    std::printf("accessory dialog Open and Write, fresh process: failed\n");
-  } else {
-    std::printf("accessory dialog Open (with its list of names), fresh process: %.2f ms, file read %d time(s), "
-                "written %d\n",
-                open, counts[0], counts[1]);
-    std::printf("accessory dialog Write (and its reopening): %.2f ms, file read %d time(s), written %d\n", write,
-                counts[2], counts[3]);
-  }
-  // Our save reaches the disk before it replaces the file (a failed save never costs the
-  // old file), so the like-for-like Python write syncs too; the plain one is shown beside it.
-  if (!(pyRead > 0))
-    std::printf("python3 configparser: %s\n", referenceText("", pyRead).c_str());
-  else
-    std::printf("python3 configparser: read %.2f ms, write %.2f ms (%.2f ms synced to disk like ours)\n", pyRead,
-                pyWrite, pySynced);
-  if (std::isfinite(open) && pyRead > 0)
-    std::printf("ratios ours/python: open %.2f, write %.2f (against the synced write %.2f)\n", open / pyRead,
-                write / pyWrite, write / pySynced);
-  summaryRatio("accessory dialog Open, 100 definitions (fresh process)", open / 1000, "configparser read",
-               pyRead / 1000, 1.0);
-  summaryRatio("accessory dialog Write, synced", write / 1000, "configparser synced write", pySynced / 1000, 1.0);
+  const Figures usual = measure(self, havePython, kSections);
+  report(usual);
+  if (benchLarge()) {
+    const Figures large = measure(self, havePython, kLargeSections);
+    std::printf("the same with %d definitions:\n", large.sections);
+    report(large);
+    reportGrowth(usual, large);
+  }
   return 0;
 }
